The embedding tests leave gaps around the string writers, sl_setvar_str and sl_setxvar_str. A length of 0 is meant to store the whole text, yet it appears only in writes that are refused, so a setter that stored nothing for it would pass. Element writes of strings are also untried with a negative index, an unknown name and a variable that is no array. Pin down what each length stores, from native code and, for sl_setvar_str, from a script. Also check that refused writes change nothing and that stored text does not depend on the caller's buffer.

The writers table runs each call with the last error cleared, then compares both the result and the last error with the expected number. For string elements it has a successful write to strs[1] with length 100, a refusal with 4117 on ints, and a refusal with 1172 for index 2. That leaves out a negative index, an unknown name and a variable that holds a plain number. sl_setxvar_str has to refuse each of these as well, and nothing in these rows would notice if it did not.

The larger gap is the length argument. embed.h says that length 0 means the text up to its terminator, and that a length beyond the terminator copies the text only. In the table, 0 is passed only where the write fails, so its meaning is never observed. If a setter took 0 literally and stored an empty string, the rows would still pass. That matters because 0 is the natural value for a native caller that has an ordinary terminated string and does not want to count it.

For the refusals I extend the existing table, since its loop already checks the result and the reported number together. The numbers follow the meanings already in use there: 1172 for an index outside the array, 4118 for an unknown name and 4117 for a wrong type. The row for a plain number uses text, because the first row of the table has written 7 into it by then. The existing checks that text is still VT_NUMBER and still holds 7 then also show that this refused write did no damage.

A correct error number does not prove that the variable was left alone, so I add reads after the loop. ints[0] must still be 1 after a string was refused there, and strs[0] must still be "a" after an integer was refused there. The name nowhere must still give VT_UNKNOWN, because a refused write should not create the variable. The script that follows prints num, ints[2] and strs[1], and the new rows store nothing in any of them.

The lengths get their own test and not more rows in that table. The table only compares error numbers, and the stored text is read once at the end, so several lengths on one variable would hide each other. The new test writes "abcdef" with a range of lengths through both setters and reads the text back each time. With length 5 both text and strs[0] must read "abcde", while 0, 6, 7 and 100 must all give "abcdef". The values 5, 6 and 7 lie on either side of the end of the text, where an off-by-one error would show.

Four of those lengths expect the same text, so a write that did nothing could pass on the result of the row before it. I therefore store "before" in both places at the start of each round. After the loop, strs[1] must still be "b", which shows that the element writes stayed within their element. The test ends by writing from a local buffer and changing the buffer's first character. The variable must still read "mine", because script strings live in the script heap and must not point into the caller's memory.

Scripts reach sl_setvar_str through a built-in declaration with the same three arguments, and today the script test calls it only with "xyz" and 2. Its output is "12 a 0 xy 17 1" and a line end. I add a second statement that stores "whole" with length 0 and then "short" with length 100, printing text after each call. The expected output gains the line "0 whole 0 short". It relies on left-to-right evaluation of the arguments, as the first statement already does.

I keep sl_setxvar_str out of the script part, because whether that name is registered as a built-in still has to be checked, and the native test covers its lengths anyway. I also leave negative lengths alone, since embed.h gives them no meaning and a test would only fix an accident in place. The existing expectations keep their values, and the script test's expected output only grows by its second line.

@@ -102,6 +102,10 @@
       {"xstr", [] { return sl_setxvar_str("strs", 1, "longer than asked", 100); }, 0},
       {"xstr on ints", [] { return sl_setxvar_str("ints", 0, "x", 0); }, 4117},
       {"xstr count", [] { return sl_setxvar_str("strs", 2, "x", 0); }, 1172},
+      {"xstr negative", [] { return sl_setxvar_str("strs", -1, "x", 0); }, 1172},
+      // The first row has made text a number by now.
+      {"xstr on number", [] { return sl_setxvar_str("text", 0, "x", 0); }, 4117},
+      {"xstr unknown", [] { return sl_setxvar_str("nowhere", 0, "x", 0); }, 4118},
   };
   for (const Row &r : rows) {
     SetLastErrorCode(0);
@@ -115,8 +119,39 @@
   EXPECT_EQ(sl_getxvar_int("ints", 2), 30);
   EXPECT_EQ(GetVarStr("num"), "abc");
   EXPECT_EQ(GetXVarStr("strs", 1), "longer than asked") << "a length beyond the text copies the text only";
+  // A refused write changes nothing: the elements keep their values and no variable appears.
+  EXPECT_EQ(sl_getxvar_int("ints", 0), 1);
+  EXPECT_EQ(GetXVarStr("strs", 0), "a");
+  EXPECT_EQ(sl_vartype("nowhere"), VT_UNKNOWN);
   ASSERT_EQ(Script("_println(num, \" \", ints[2], \" \", strs[1]);\n"), 1);
   EXPECT_EQ(CapturedOut(), "abc 30 longer than asked\n");
+}
+
+TEST_F(EmbedTest, StringWritersFollowTheLength) {
+  // Length 0 takes the text up to its terminator, a length inside the six characters cuts it, and
+  // one at or beyond their end takes them all.
+  struct Row {
+    int32_t length;
+    const char *stored;
+  } rows[] = {{0, "abcdef"}, {1, "a"}, {5, "abcde"}, {6, "abcdef"}, {7, "abcdef"}, {100, "abcdef"}};
+  for (const Row &r : rows) {
+    // Other text goes in first, so that a write that does nothing cannot pass on the result of the
+    // row before it.
+    ASSERT_EQ(sl_setvar_str("text", "before", 0), 0);
+    ASSERT_EQ(sl_setxvar_str("strs", 0, "before", 0), 0);
+    SetLastErrorCode(0);
+    EXPECT_EQ(sl_setvar_str("text", "abcdef", r.length), 0) << r.length;
+    EXPECT_EQ(sl_setxvar_str("strs", 0, "abcdef", r.length), 0) << r.length;
+    EXPECT_EQ(LastError(), 0) << r.length;
+    EXPECT_EQ(GetVarStr("text"), r.stored) << r.length;
+    EXPECT_EQ(GetXVarStr("strs", 0), r.stored) << r.length;
+  }
+  EXPECT_EQ(GetXVarStr("strs", 1), "b") << "the other element is left alone";
+  // The variable holds its own copy, so the caller may reuse the buffer at once.
+  char buffer[] = "mine";
+  EXPECT_EQ(sl_setvar_str("text", buffer, 0), 0);
+  buffer[0] = 'X';
+  EXPECT_EQ(GetVarStr("text"), "mine");
 }
 
 TEST_F(EmbedTest, AdviseMarkLeavesTheOtherFlags) {
@@ -169,10 +204,13 @@
                    "extern int sl_vartype(string) = builtin(@sl_vartype);\n"
                    "extern int sl_setadvise(string, int) = builtin(@sl_setadvise);\n"
                    "_println(sl_getvar_int(\"num\"), \" \", sl_getxvar_str(\"strs\", 0), \" \", sl_setvar_str(\"text\", \"xyz\", 2),"
-                   " \" \", text, \" \", sl_vartype(\"ints\"), \" \", sl_setadvise(\"nowhere\", 1));\n"),
+                   " \" \", text, \" \", sl_vartype(\"ints\"), \" \", sl_setadvise(\"nowhere\", 1));\n"
+                   "_println(sl_setvar_str(\"text\", \"whole\", 0), \" \", text, \" \","
+                   " sl_setvar_str(\"text\", \"short\", 100), \" \", text);\n"),
             1)
       << CapturedErr();
-  EXPECT_EQ(CapturedOut(), "12 a 0 xy 17 1\n");
+  // In the second line, length 0 stores the whole text and 100 stops at the end of the text.
+  EXPECT_EQ(CapturedOut(), "12 a 0 xy 17 1\n0 whole 0 short\n");
 }
 
 TEST_F(EmbedTest, StatementRunnerCompilesInTheOuterScope) {
